When a bold or italic font is requested and the matched face has no such style, text is drawn plain, although the metrics still report the requested weight and slant. Emphasis on the page is then lost. For such faces, draw a bolder weight for requests of weight 700 and up, and a slant for italic requests. Artificial bold should widen the characters' advances, and the average and maximum widths should grow to match. The cell height must not change. Leave faces that are already heavy or italic as they are, and leave variable-font instances alone too.

ComputeMetrics copies m_logFont.weight and m_logFont.italic straight into the metrics, so a font always claims the style that was asked for. Render, however, loads the character with FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL and takes whatever the face draws. Nothing in between compares the request with the face. If the face is a regular upright one, a request for weight 700 and italic yields regular upright glyphs under metrics that say bold italic.

That situation is ordinary. The resolver asks fontconfig for the best match on family, weight and slant, and a best match is not an exact one: a family that ships only a regular file probably answers with that file. CFontFile carries only a path and an index, so any hint that the style should be synthesized does not reach this class. The font itself is the first place that holds both the request and the opened face.

The decision therefore belongs in a small function that takes the face, the CLogFont and the pixels per em, and says what is missing: a number of bold pixels and whether to slant. Both ComputeMetrics and Render need the answer. The class declaration stays as it is, so I compute the answer in both places instead of storing it in a new member. It costs a few flag tests and one table lookup per rendered character, and Glyph keeps each rendered character, so the cost does not recur.

For bold, the style flag is not enough evidence. A semibold or black face may lack FT_STYLE_FLAG_BOLD because the flag marks the bold member of a family, and thickening such a face again would be ugly. I also read usWeightClass from the OS/2 table and treat 600 and above as heavy, ignoring a table whose version is 0xFFFF. On the request side the threshold is kFontWeightBold, which is 700, so a request for 600 stays as it is today.

Variable fonts need their own rule. An instance of one can keep the flags and the weight class of the file's default, so a genuine bold instance could look regular to these tests and be thickened twice. I return an empty style whenever FT_IS_VARIATION holds. This means that a light instance also stays light, but a missed emphasis is a milder fault than doubling the weight of a correct face.

For the thickening itself, FreeType's FT_GlyphSlot_Embolden is the obvious candidate, but it grows the outline vertically as well and works with fractional strengths. This class promises a cell of an exact height, so glyphs should not grow taller. FT_Outline_EmboldenXY with a vertical strength of 0 makes the outline wider only. The left edge stays where it was and the right edge moves out, so the extra width lands on the side where the advance grows.

I use whole pixels: one pixel per 24 pixels of em, rounded, and at least one. With a whole number, the amount added to the advance in Render is exactly the amount added to aveCharWidth and maxCharWidth in ComputeMetrics. A fractional strength would be rounded separately in each place, and the two could disagree by a pixel. It also keeps edges that hinting has put on the pixel grid on that grid.

For italics I shear the outline with a matrix whose xy term is 0x366A in 16.16, about 0.2126, which is the tangent of roughly 12 degrees. The shear pivots on the baseline, and y does not change, so the height is safe here too. A point 10 pixels above the baseline moves right by about 2.1 pixels, and a point 3 pixels below it moves left by about 0.6. The advance stays the same, because the pen still moves along the baseline.

FT_Set_Transform on the face would also produce the slant, but it puts hidden state on the face, and bold would still need a separate step between loading and rendering. Smearing the finished coverage by a pixel would do for bold, but it gives a poor slant. Working on the loaded outline handles both styles in one place, and bold italic is simply one operation after the other.

This changes how a character is loaded when something is missing. FT_LOAD_RENDER turns the outline into a bitmap before I can touch it, so those fonts load without it and call FT_Render_Glyph afterwards. They also need FT_LOAD_NO_BITMAP, because an embedded bitmap has no outline to widen or shear. Fonts with nothing missing keep exactly the flags they use now, so their glyphs come out as before.

Take a regular upright face at m_ppem 13.65, and a character whose advance is 600 in 26.6 units. At weight 700, the present lines compute (600 + 32) >> 6, which is 9, and draw regular strokes. With the new lines, 13.65 / 24 is about 0.57 and rounds to 1 bold pixel, so the outline is widened by 64 units and the advance becomes 10. If aveCharWidth is 7 today, it becomes 8. At weight 400 the same face still gives 9 and 7. A larger font at m_ppem 48 gets 2 bold pixels.

Several edge cases follow from this. A space has an empty outline, but its advance must still grow, or a fixed-pitch font would stop being fixed; I add the bold pixels after computing the advance, whether or not a bitmap exists. A character whose advance is 0 stays at 0, since a mark that does not move the pen should not start to. If rendering fails after loading, the empty glyph with advance 0 is returned, just as for a failed load. If FreeType cannot embolden an outline, the character keeps its own strokes but still takes the wider advance, so it lines up with its neighbours.

The wider advances are visible to callers. CDeviceContext takes its glyphs from Glyph, and measuring reads the advance that Glyph stores, so drawing and measuring should continue to agree. Layouts that use an artificial bold will shift by a pixel or more per character, which is right for text that is now really wider. Anything that sizes a field from aveCharWidth or maxCharWidth gets a matching figure.

A test needs a family that has only a regular upright face, probably a small font made available to fontconfig for the purpose. It should pin that the advance at weight 700 exceeds the one at 400 by the expected whole pixel, that the space widens equally, and that height and ascent are identical. For italics, the advance should match the upright one while the coverage differs. A family with a true bold face should show no added pixels, and a request for 600 should match today's output.

@@ -4,7 +4,9 @@
  * unknown, then ComputeMetrics finds the pixels per em and sets the face's size, and
  * ComputeUnderline, which needs that pixels-per-em and the finished ascent, must come after it.
  * Glyph renders each character once and stores its advance too, so Advance reads the advance table
- * first and renders only characters it has not seen yet.
+ * first and renders only characters it has not seen yet. Where the face lacks the bold or the
+ * slant asked for, Render draws it into the outlines, and ComputeMetrics widens the character
+ * widths to match.
  */
 #include "platform/gdi/CFont.h"
 
@@ -16,12 +18,27 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 namespace {
 
 // The cell height the platform picks when a caller asks for height 0.
 constexpr int32_t kDefaultCellHeight = 16;
+
+// The OS/2 weight class (semibold) from which a face counts as heavy by itself.
+constexpr int32_t kHeavyWeightClass = 600;
+
+// Synthetic bold adds one pixel for this many pixels of em, and at least one.
+constexpr double kEmPerBoldPixel = 24;
+
+// How far synthetic italics lean to the right per unit of height, in 16.16: about 12 degrees.
+constexpr FT_Fixed kSlantShear = 0x366A;
+
+constexpr FT_Int32 kPlainLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+// A synthetic style is drawn into the outline, so embedded bitmaps are passed over and rendering
+// waits until the outline is changed.
+constexpr FT_Int32 kSyntheticLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL;
 
 struct VerticalUnits {
     double ascent = 0;  // font units above the baseline
@@ -58,6 +75,51 @@
 
 int32_t Round(double value) {
     return static_cast<int32_t>(std::lround(value));
+}
+
+// The parts of the requested style that the face does not bring itself.
+struct SyntheticStyle {
+    int32_t boldPixels = 0; // added to the width of strokes and advances, 0 for none
+    bool slanted = false;
+
+    [[nodiscard]] bool IsNeeded() const { return boldPixels > 0 || slanted; }
+};
+
+// Whether the face's own strokes are heavy. The style flag alone can miss semibold and black
+// faces, which tell only by their weight class.
+bool IsHeavyFace(FT_Face face) {
+    if (face->style_flags & FT_STYLE_FLAG_BOLD)
+        return true;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF && os2->usWeightClass >= kHeavyWeightClass;
+}
+
+SyntheticStyle SyntheticStyleOf(FT_Face face, const CLogFont& logFont, double ppem) {
+    SyntheticStyle style;
+    // An instance of a variable font can keep the flags and weight class of the file's default,
+    // so going by them could embolden or slant it twice.
+    if (FT_IS_VARIATION(face))
+        return style;
+    if (logFont.weight >= kFontWeightBold && !IsHeavyFace(face))
+        style.boldPixels = std::max(1, Round(ppem / kEmPerBoldPixel));
+    style.slanted = logFont.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    return style;
+}
+
+// Draws the missing style into the loaded outline and renders it; false when rendering fails.
+bool RenderSynthetic(FT_GlyphSlot slot, const SyntheticStyle& style) {
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Strokes grow in width only, so glyphs stay within the cell's height. An outline that
+        // FreeType cannot embolden keeps its own strokes.
+        if (style.boldPixels > 0)
+            FT_Outline_EmboldenXY(&slot->outline, FT_Pos{style.boldPixels} * 64, 0);
+        if (style.slanted) {
+            // The shear pivots on the baseline and leaves heights alone.
+            const FT_Matrix shear{0x10000, kSlantShear, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
 }
 
 } // namespace
@@ -103,8 +165,11 @@
     m.internalLeading = std::max(0, m.height - Round(m_ppem));
     m.externalLeading = Round(units.lineGap * m_ppem / unitsPerEm);
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    m.aveCharWidth = os2 ? Round(os2->xAvgCharWidth * m_ppem / unitsPerEm) : Round(m_ppem / 2);
-    m.maxCharWidth = Round(face->max_advance_width * m_ppem / unitsPerEm);
+    // Synthetic bold widens the advances, so the average and the maximum grow by the same pixels.
+    const int32_t boldPixels = SyntheticStyleOf(face, m_logFont, m_ppem).boldPixels;
+    m.aveCharWidth =
+        (os2 ? Round(os2->xAvgCharWidth * m_ppem / unitsPerEm) : Round(m_ppem / 2)) + boldPixels;
+    m.maxCharWidth = Round(face->max_advance_width * m_ppem / unitsPerEm) + boldPixels;
     m.weight = m_logFont.weight;
     m.italic = m_logFont.italic;
     m.underlined = m_logFont.underline;
@@ -146,13 +211,22 @@
 CGlyph CFont::Render(uint8_t ch) {
     FT_Face face = m_face.get();
     CGlyph glyph;
-    // On a load failure the empty glyph, advance 0, is returned and cached like any other.
-    if (FT_Load_Char(face, ToUnicode(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+    const SyntheticStyle style = SyntheticStyleOf(face, m_logFont, m_ppem);
+    // On a failure to load or render, the empty glyph, advance 0, is returned and cached like any
+    // other.
+    if (FT_Load_Char(face, ToUnicode(ch),
+                     style.IsNeeded() ? kSyntheticLoadFlags : kPlainLoadFlags) != 0)
         return glyph;
     const FT_GlyphSlot slot = face->glyph;
+    if (style.IsNeeded() && !RenderSynthetic(slot, style))
+        return glyph;
     // The advance is 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel,
     // e.g. 600 (9.375 px) becomes 9.
     glyph.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
+    // Blank characters widen with the rest, which keeps a fixed pitch fixed; a character that does
+    // not move the pen still does not.
+    if (glyph.advance > 0)
+        glyph.advance += style.boldPixels;
     const FT_Bitmap& bitmap = slot->bitmap;
     // Only 8-bit grey bitmaps are copied; other modes and empty bitmaps keep just the advance.
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0)
